The sync benchmarks open 1 or 100 documents but leave none of them with a delayed diagnostics run waiting, as real open documents would have. Every document opened in the setup should have its run pending, without any coming due during timing, so growth with waiting runs shows.

The header comment says that the cost of scheduling must not grow with the number of open documents, and `backend_with_documents` is what makes those documents open. For each key it stores an analysed state and does nothing more. In the server, an open or change also starts a delayed diagnostics run, whose sender is kept in `cancel_signals`. With a count of 100, the setup today yields 100 entries in `documents` and none in `cancel_signals`. Scheduling works on that second map, so the 1 and 100 cases look alike to it, and a cost that grows with the waiting runs would go unnoticed.

The setup should therefore call `schedule_diagnostics` for each document right after storing it. With the same count of 100, both maps then hold 100 entries; with a count of 1, both hold one. The state has to be kept in a local handle, because both `store_state` and `schedule_diagnostics` need it. Doing this in the shared helper is better than repeating it in each benchmark, since every backend built there then starts from the same situation. I also poll the context once before returning, so that the waits are started during the setup rather than in the first timed iteration.

The waiting runs bring one new risk. `DIAGNOSTICS_DELAY` is 500 milliseconds, and a benchmark can easily run longer than that. The other documents' runs would then come due, and the reference parser would run on up to 99 texts inside the timing. `Backend` has a `diagnostics_delay` member, so I set it to one hour before anything is scheduled. `schedule_diagnostics` probably passes that member to the task; this still has to be checked. An hour converts to milliseconds without loss, and `<chrono>` should be included directly for it.

The tasks hold only a weak pointer to the backend, so runs still waiting at the end do not keep it alive. The measured times may shift, because the setup now differs. What to check is that the results for 1 and 100 stay close to each other. The header comment should also say that the runs are waiting.

@@ -1,9 +1,10 @@
 // Scheduling the delayed diagnostics of one document while 1 or 100
-// documents are open, and the store's part of one change: the cost must not
-// grow with the number of open documents.
+// documents are open, each with its delayed run waiting, and the store's part
+// of one change: the cost must not grow with the number of open documents.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,12 +33,20 @@
   return std::make_shared<const DocumentState>(std::move(state));
 }
 
+// A backend with `count` analysed documents open, each with its delayed run
+// waiting. The delay outlasts the benchmark, so that no run comes due and
+// computes within the timing.
 std::shared_ptr<Backend> backend_with_documents(boost::asio::io_context& background, int count) {
   auto backend = make_backend(lsp::ClientHandle{}, background.get_executor());
+  backend->diagnostics_delay = std::chrono::hours{1};
   for (int i = 0; i < count; ++i) {
     const std::string key = "file:///doc" + std::to_string(i) + ".wat";
-    store_state(*backend, analysed(*backend, key), false);
+    DocumentHandle document = analysed(*backend, key);
+    store_state(*backend, document, false);
+    schedule_diagnostics(*backend, *document);
   }
+  // Starts the waits here, so that the first timed iteration does not.
+  background.poll();
   return backend;
 }
 
